A day number past the end of its month is meant to count on into the following month, in both conversion directions. The test for this rule checks only one Solar Hijri month and one common-year February, each overrun by a single day. Please cover month ends throughout the year, including the turn of the year and leap years, and longer overruns, so that a regression there is caught.

The header of `Shamsi` says that input is not validated and that a day past the end of its month counts on into the next month. `DaysPastTheMonthCountOn` states that rule with two checks: 1403-7-31 must equal 1403-8-1, and 2023-2-29 must equal 2023-3-1. Both overrun by one day and stay inside one year. A conversion that carried a single day correctly but went wrong after December, or after a leap February, would still satisfy those two lines. Other tests probably touch some such inputs, but the test that names the rule should pin it down properly.

I want a sweep over month ends in both calendars. For each month it passes the month length plus 1 and plus 28, and expects the same result as day 1 and day 28 of the following month. Day 28 exists in all months of both calendars, so the right-hand side is always an ordinary date. The following month is `month % 12 + 1` in year `year + month / 12`, which handles the turn of the year without a branch. For example, December 2024 has 31 days, so 2024-12-32 must equal 2025-1-1 and 2024-12-59 must equal 2025-1-28. The present two checks ask about neither.

The year ranges should include the awkward leap years. On the Gregorian side, 1996 to 2104 contains 2000, a leap year, and 2100, which is not. On the Solar Hijri side, 1375 to 1408 covers a whole 33-year cycle and the first year of the next. The sweep needs month lengths on both sides. `shamsiMonthLength` already gives the Solar Hijri ones, so I only need a Gregorian counterpart beside it. The standard calendar types could supply the length too, but a small helper of the same shape keeps the two loops parallel and easy to read.

The sweep compares the conversion with itself, so an error shared by both calls would go unnoticed. I therefore also want a few fixed results for long overruns, where the day number counts from the first month of the year. In 2024, January and leap February have 60 days together, so 2024-1-80 is 20 March and must give 1403-1-1, while 2024-1-366 is 31 December and must give 1403-10-11. In the other direction, 1402 is a common year, so 1402-1-366 is Nowruz of 1403 and must give 2024-3-20. The year 1403 is leap, so 1403-1-366 is its last day and must give 2025-3-20.

The two existing checks stay, because they are quick to read when something breaks. In the sweep, each failure needs the year and month in its trace, since the compared arrays show only converted dates and not the input. I expect the conversions to satisfy all of this as they stand, because the header promises exactly this behaviour.

@@ -34,6 +34,15 @@
     if (month <= 6) return 31;
     if (month <= 11) return 30;
     return shamsiLeap(year) ? 30 : 29;
+}
+
+bool miladiLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int miladiMonthLength(int year, int month) {
+    if (month == 2) return miladiLeap(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 Ymd nextShamsiDay(Ymd d) {
@@ -86,6 +95,31 @@
 TEST(ShamsiTest, DaysPastTheMonthCountOn) {
     EXPECT_EQ(Shamsi::ShamsiToMiladi(1403, 7, 31), Shamsi::ShamsiToMiladi(1403, 8, 1));
     EXPECT_EQ(Shamsi::MiladiToShamsi(2023, 2, 29), Shamsi::MiladiToShamsi(2023, 3, 1));
+}
+
+TEST(ShamsiTest, DaysPastAnyMonthEndLandInTheNextMonth) {
+    // The leap century year 2000 and the common one 2100, then a whole 33-year leap cycle.
+    for (int year = 1996; year <= 2104; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "Miladi " << year << '-' << month);
+            for (int day : {1, 28})
+                EXPECT_EQ(Shamsi::MiladiToShamsi(year, month, miladiMonthLength(year, month) + day),
+                          Shamsi::MiladiToShamsi(year + month / 12, month % 12 + 1, day));
+        }
+    for (int year = 1375; year <= 1408; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "Shamsi " << year << '-' << month);
+            for (int day : {1, 28})
+                EXPECT_EQ(Shamsi::ShamsiToMiladi(year, month, shamsiMonthLength(year, month) + day),
+                          Shamsi::ShamsiToMiladi(year + month / 12, month % 12 + 1, day));
+        }
+}
+
+TEST(ShamsiTest, DaysOfTheYearCountOnFromTheFirstMonth) {
+    EXPECT_EQ(Shamsi::MiladiToShamsi(2024, 1, 80), (Ymd{1403, 1, 1}));
+    EXPECT_EQ(Shamsi::MiladiToShamsi(2024, 1, 366), (Ymd{1403, 10, 11}));
+    EXPECT_EQ(Shamsi::ShamsiToMiladi(1402, 1, 366), (Ymd{2024, 3, 20}));
+    EXPECT_EQ(Shamsi::ShamsiToMiladi(1403, 1, 366), (Ymd{2025, 3, 20}));
 }
 
 // The conversions written out step by step in extended floating point, with truncating division
